The mipmap halving tests leave two parts of the behaviour unchecked. No expected value tells rounding to nearest from always rounding up, and no expected level is more than one pixel wide and more than one pixel high at once, so a mistake in placing the second row of a result would pass. Please cover an average that must round down and a padded image whose next level has several rows and columns. Also check the halving against an independent average over a range of small sizes, including odd sides, sides of 1 and one to four components.

The table holds small images with the next level worked out by hand. That makes each case easy to read, but the first one shows a weakness. Its pixels 1, 2, 2 and 2 average to 1.75 and the expected byte is 2, which is also what an implementation that always rounds up would return. The one-pixel-high row has the same weakness, because 0 and 3 average to 1.5 and 250 and 255 average to 252.5, and the expected 2 and 253 are again the next whole numbers up.

To separate the two rules I need a box whose average lies less than half above a whole number. The pixels 1, 1, 1 and 2 sum to 5 and average to 1.25. Rounding to nearest gives 1, while rounding up gives 2, so a case expecting 1 settles the question. I place it directly after the existing grey case, since the two together state the rounding rule from both sides.

The second gap is the shape of the results. The one-pixel-wide column produces two rows, but each is a single pixel, so stepping by one pixel and stepping by one full row of the result land on the same byte. The row case produces two pixels in a single row. Neither can catch an implementation that places the second row of a wider result wrongly. MipmapChain.h says that the input rows may be padded and that the result's rows are packed, and a result with several rows and columns is where that promise matters.

So I add a 4 x 4 grey image with rowBytes of 6, where 77 fills the two padding bytes of each row. Its four boxes sum to 24, 44, 84 and 5, so the expected level is 6, 11, 21 and 1. If the padding were carried into the result, the vector would be longer than four bytes. If the second row were written one pixel along instead of two, the values would not line up. The last box averages 1.25 as well, so it checks rounding down away from the first pixel.

Hand-written cases do not scale to the combinations of odd, even and single sides with different component counts. I could keep extending the table, but long literals are hard to check by eye and easy to get wrong. A short reference average inside the test is a better fit. It works on one byte at a time and favours plainness over speed, so a reader can confirm it against the documented rule.

The reference, plainHalf, adds the four bytes of a box and 2, then divides by 4, which rounds to nearest with halves going up. For a side of 1, the offset to the neighbour in that direction is 0, so the same byte is counted twice. This agrees with the column case: 100 and 201 become 602 in total, and 604 divided by 4 is 151, the value the table already expects. An odd last row or column drops out because the loops run only over the halved sides.

The sweep takes widths and heights from 1 to 5 and one to four components. Rows are aligned to 4 bytes, so some images are padded and others are tight: five pixels of three components take 15 bytes and get a rowBytes of 16, while four components never need padding. The fill pattern is a quadratic taken modulo 251, which varies between neighbours and also covers the padding bytes, so reading them would probably change a result. The 1 x 1 image is included because the header says that a side of 1 stays 1. On failure the message gives the size and component count, which is enough to rebuild the image.

The reference needs the rule for the size of the next level, and the test that walks down to one pixel already spells that rule out twice, once for width and once for height. I move it into halfSide and use it in both places. The walk still gets 4 from a width of 8 and 1 from a height of 2, and its size assertion stays as it is.

A reference can share a mistake with the code it checks, so it must not replace the literal expectations. The table remains the anchor for exact bytes, and the sweep extends it to many more shapes. The opening comment should say that the file now works in both ways. No production code has to change, since the new expectations follow from the documented behaviour of halve and from the rounding rule that the test file already states.

@@ -1,6 +1,7 @@
 // The texture levels the window layer averages on the CPU for Mesa's
 // software renderer: sizes as GL halves them, 2 x 2 boxes rounded to
-// nearest, sides of 1 and padded rows.
+// nearest, sides of 1 and padded rows; first on images written out by hand,
+// then against a plain average over a range of small sizes.
 
 #include "window/MipmapChain.h"
 
@@ -19,6 +20,7 @@
 
 const Case cases[] = {
     {"a 2 x 2 grey image averages to one pixel, rounded to nearest", 2, 2, 1, 2, {1, 2, 2, 2}, {2}},
+    {"an average a quarter above a whole number rounds down", 2, 2, 1, 2, {1, 1, 1, 2}, {1}},
     {"each component of each box on its own",
      4,
      2,
@@ -42,6 +44,13 @@
      {0, 10, 2, 20, 100, 0, 201, 0},
      {1, 15, 151, 0}},
     {"a row one pixel high halves its width", 4, 1, 1, 4, {0, 3, 250, 255}, {2, 253}},
+    {"several rows come out packed from an image with padded rows",
+     4,
+     4,
+     1,
+     6,
+     {0, 4, 10, 10, 77, 77, 8, 12, 10, 14, 77, 77, 20, 20, 1, 1, 77, 77, 20, 24, 1, 2, 77, 77},
+     {6, 11, 21, 1}},
 };
 
 TEST(MipmapChain, HalvesEachLevelAsBoxAveragesOfTheOneAbove)
@@ -50,6 +59,49 @@
         EXPECT_EQ(MipmapChain::halve(c.pixels.data(), c.width, c.height, c.components, c.rowBytes),
                   c.half)
             << c.what;
+    }
+}
+
+/// A side of the next level: half, rounded down, a side of 1 staying 1.
+int halfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+/// The next level worked out plainly, one byte at a time. Where a side is 1
+/// the box counts the same bytes twice, which averages pairs.
+std::vector<unsigned char> plainHalf(const std::vector<unsigned char>& pixels, int width,
+                                     int height, int components, int rowBytes)
+{
+    const int right = width > 1 ? components : 0;
+    const int below = height > 1 ? rowBytes : 0;
+    std::vector<unsigned char> half;
+    for (int y = 0; y < halfSide(height); ++y) {
+        for (int i = 0; i < halfSide(width) * components; ++i) {
+            const unsigned char* box =
+                pixels.data() + 2 * y * rowBytes + i / components * components + i;
+            const int sum = box[0] + box[right] + box[below] + box[below + right];
+            half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+        }
+    }
+    return half;
+}
+
+TEST(MipmapChain, AgreesWithAPlainAverageAtSmallSizes)
+{
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 5; ++height) {
+            for (int components = 1; components <= 4; ++components) {
+                // Rows aligned to 4 bytes: some sizes are padded, some not.
+                const int rowBytes = (width * components + 3) / 4 * 4;
+                std::vector<unsigned char> pixels(static_cast<size_t>(rowBytes * height));
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = static_cast<unsigned char>((i * i * 7 + i * 31) % 251);
+                EXPECT_EQ(MipmapChain::halve(pixels.data(), width, height, components, rowBytes),
+                          plainHalf(pixels, width, height, components, rowBytes))
+                    << width << " x " << height << ", " << components << " components";
+            }
+        }
     }
 }
 
@@ -64,8 +116,8 @@
     int levels = 0;
     while (width > 1 || height > 1) {
         level = MipmapChain::halve(level.data(), width, height, 4, width * 4);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = halfSide(width);
+        height = halfSide(height);
         ASSERT_EQ(level.size(), static_cast<size_t>(width * height * 4));
         ++levels;
     }
